The main window test helpers do not cope with a modal window they did not expect. While a helper waits for the launcher or for a named dialog, or while startOn or startWithLauncher runs, any other modal window that stays open blocks the test until Qt Test ends the whole run. Such a window should be closed after a generous delay, and the test should fail with a message that names it. openThroughMenu should also leave nothing behind when its window never shows: neither its watch for the window nor an open menu may affect later steps.

Both watch functions work the same way today. whenLauncherShows and whenModalShows each create a QTimer with a 10 ms interval, look at QApplication::activeModalWidget(), and return early unless the widget is the one they want. That early return treats two different situations alike: no modal window is up yet, or a wrong one is up. In the second situation the timer keeps polling without telling anybody.

A wrong modal window is serious because of where the test is standing at that moment. If the dialog is opened with exec(), the helper that sent the key or started the window does not get control back until the dialog closes. Nobody closes it, so the test function hangs. Qt Test then stops the process after its default five minutes per function, and the remaining test functions of that class are lost with it. The output does not say which window was in the way.

The start helpers have the same problem without any watch at all. startOn sets none, so a launcher or another dialog that appears during the start has nobody to answer it. The 5000 ms limit in waitForTimer probably does not help here. If the dialog opens inside the tick of Timer1, its event loop is nested in the wait, and the wait's condition is not checked again until the dialog is gone. startWithLauncher does watch for the launcher, but that watch stops once it has answered, so a second dialog in the same start-up is on its own.

openThroughMenu has a different weakness. Its callback captures by reference, so it uses the local shown and the parameter act. The timer behind it is parented to the window, however, and not bound to the call. When Alt plus menuKey opens no menu, the function returns false while the timer goes on polling. If a dialog with the same objectName shows later in that test, the old callback runs with references to variables of a call that has already returned, and it may take the dialog away from the watch that was meant for it.

The menu itself can also stay behind. If itemKey matches no item that can be triggered, the popup remains open after QTest::keyClick, and the function only calls activateWindow on the main window. The next key of the test then meets an open menu, which makes a later failure hard to trace back to this call.

I want one polling function that both public watches share, because the new rule belongs in the poll and I do not want to write it twice. watchModals takes the owner, a text for what is awaited, a predicate and an answer. A match stops the timer, schedules its deletion and runs the answer, in the order whenModalShows uses now. The launcher's timer is therefore also deleted after it has answered, which makes no difference to a test, since that timer was already stopped.

The new part is what happens to a visible modal window that does not match. The poll remembers it in a QPointer and starts a QElapsedTimer. If the same window is still the active modal one after StalledModalMs, failStalledModal closes it and fails the test. A different window restarts the clock, and so does a moment without any visible modal window. This matters for a legitimate sequence: tst_clone waits for frmClone while the launcher comes up first, and the launcher must not count as a fault merely because it is not frmClone.

I choose 30000 ms for the limit. A short limit such as 1000 ms would report faults sooner, but it could also fail a sound test on a loaded machine, for example while one dialog is being worked and another watch is still pending. Thirty seconds is far more than a dialog in these tests should need, and it is still a tenth of the five minutes after which Qt Test gives up. The limit only costs time in a test that is already broken.

Closing the window matters as much as reporting it, because the nested event loop has to end before the test can continue. A QDialog gets reject(), which openThroughMenu already uses to close what act left open, and any other widget gets close(). The message text is built beforehand, since the widget may be destroyed once it closes. QFAIL comes last because it returns from the function. If a window refuses to close, the poll has already forgotten it, so the clock starts again and the next attempt comes one limit later, not every 10 ms.

For the start helpers I use the same poll with a predicate that never matches, wrapped by watchStartUp in a std::unique_ptr. It is created before Start, because the launcher may already appear there, and it is destroyed when the helper returns. It is declared after window in both functions, so it goes first and the returned frmMain carries no extra timer. I considered placing this guard in waitForTimer instead, but that would miss a dialog opened directly by Start.

In openThroughMenu I bind the watch to the call. watchDialog returns the timer, the function keeps it in a QPointer, and a qScopeGuard deletes it on each return path. The QPointer is needed because an answered watch deletes itself through deleteLater, possibly before the function returns. Copying act and sharing shown through a smart pointer would also make the references valid, but the stale watch would still be polling and could still answer a window that belongs to a later step. The menu goes into a QPointer too, and it is closed if it is still visible after the item key.

Take a test that calls openThroughMenu for frmExport, where the item key opens a dialog named frmPrefer with the title Preferences. At present the poll compares the two names every 10 ms, returns each time, and the call never comes back. With the new poll, the first tick that sees frmPrefer starts the clock, and after 30 seconds the dialog is rejected. The test then fails with: frmPrefer ("Preferences") stayed open unanswered while the test waited for frmExport. openThroughMenu returns false, and the following test functions still run.

As a second example, take a call whose menuKey opens no menu. It returns false today and will return false afterwards, but today the poll is still running after the return. If the test then sets its own whenModalShows for the same objectName and opens that dialog, both polls match, and the older one can answer first with its dead references. With the scope guard only the newer watch exists, so the dialog reaches the callback that the test wrote for it.

The signatures of the public helpers stay as they are, and a watch that is set through whenModalShows or whenLauncherShows still lasts as long as its owner unless it answers first. What a test should pin down is mostly the failure side: a foreign dialog under a pending watch is rejected and recorded with its name, which QEXPECT_FAIL does not cover, so that probably needs a small test program run as a child process. The leftovers are easier to check. After an openThroughMenu call that returns false, no popup is active, and a later whenModalShows for the same name gets the dialog.

@@ -11,8 +11,10 @@
 #include "platform/QtPlatform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
@@ -72,6 +74,81 @@
     return fields.join(QLatin1Char('\t'));
 }
 
+namespace {
+
+// How long one modal window may stand without an answer. Generous, so that a slow window is not
+// taken for a stalled one, yet well below the five minutes after which Qt Test ends the whole run.
+constexpr int StalledModalMs = 30000;
+
+// Closes a modal window that no watch answers and fails the running test with its name. The text
+// is made first, since the window may be gone once it is closed.
+void failStalledModal(QWidget *modal, const QString &awaited)
+{
+    const QString name =
+        modal->objectName().isEmpty() ? QString::fromLatin1(modal->metaObject()->className()) : modal->objectName();
+    const QString text = QStringLiteral("%1 (\"%2\") stayed open unanswered while the test waited for %3")
+                             .arg(name, modal->windowTitle(), awaited);
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QFAIL(qPrintable(text));
+}
+
+// Polls every 10 ms for a visible modal window that `matches`, answers it once and deletes its
+// timer. Visibility is checked too, since the modal widget may be found before it is shown. Any
+// other modal window that stays for StalledModalMs fails the test. The timer is parented to
+// `owner`, so it dies with it; `awaited` names in the message what the watch is for.
+QTimer *watchModals(QObject *owner, const QString &awaited, std::function<bool(QWidget *)> matches,
+                    std::function<void(QWidget *)> answer)
+{
+    auto *poll = new QTimer(owner);
+    poll->setInterval(10);
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [poll, awaited, matches = std::move(matches), answer = std::move(answer),
+                      standing = QPointer<QWidget>(), since = QElapsedTimer()]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) {
+            standing.clear();
+            return;
+        }
+        if (matches(modal)) {
+            poll->stop();
+            poll->deleteLater();
+            answer(modal);
+            return;
+        }
+        if (standing.data() != modal) {
+            standing = modal;
+            since.start();
+        } else if (since.hasExpired(StalledModalMs)) {
+            // Forgotten first: a window that refuses to close gets the whole time again.
+            standing.clear();
+            failStalledModal(modal, awaited);
+        }
+    });
+    poll->start();
+    return poll;
+}
+
+// The watch for the dialog with the object name `objectName`.
+QTimer *watchDialog(QObject *owner, const QString &objectName, std::function<void(QDialog *)> answer)
+{
+    return watchModals(
+        owner, objectName,
+        [objectName](QWidget *modal) { return qobject_cast<QDialog *>(modal) && modal->objectName() == objectName; },
+        [answer = std::move(answer)](QWidget *modal) { answer(qobject_cast<QDialog *>(modal)); });
+}
+
+// Answers nothing: while it lives, a modal window that stalls the start fails the test.
+std::unique_ptr<QTimer> watchStartUp(frmMain *window)
+{
+    return std::unique_ptr<QTimer>(watchModals(
+        window, QStringLiteral("the main window's start"), [](QWidget *) { return false; }, [](QWidget *) {}));
+}
+
+} // namespace
+
 // Waits at most 5000 ms and returns false if Timer1 is still running then.
 bool waitForTimer(frmMain *window)
 {
@@ -89,6 +166,7 @@
 std::unique_ptr<frmMain> startOn(CorvanaSession &session, const QString &file)
 {
     auto window = std::make_unique<frmMain>(session, file);
+    const auto startWatch = watchStartUp(window.get());
     window->Start();
     if (!QTest::qWaitForWindowExposed(window.get()))
         qWarning("main window not exposed");
@@ -99,37 +177,19 @@
     return window;
 }
 
-// Polls every 10 ms; the timer is parented to `owner`, so it dies with it. Visibility is checked
-// too, since the modal widget may be found before it is shown.
+// The launcher is known by its type.
 void whenLauncherShows(QObject *owner, std::function<void(frmAction *)> choose)
 {
-    auto *poll = new QTimer(owner);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, choose = std::move(choose)] {
-        auto *launcher = qobject_cast<frmAction *>(QApplication::activeModalWidget());
-        if (!launcher || !launcher->isVisible())
-            return;
-        poll->stop();
-        choose(launcher);
-    });
-    poll->start();
-}
-
-// Like the launcher watch, but it matches the dialog's object name and deletes its timer once it
-// has answered.
+    watchModals(
+        owner, QStringLiteral("the launcher"),
+        [](QWidget *modal) { return qobject_cast<frmAction *>(modal) != nullptr; },
+        [choose = std::move(choose)](QWidget *modal) { choose(qobject_cast<frmAction *>(modal)); });
+}
+
+// Like the launcher watch, but it matches the dialog's object name.
 void whenModalShows(QObject *owner, const QString &objectName, std::function<void(QDialog *)> answer)
 {
-    auto *poll = new QTimer(owner);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, objectName, answer = std::move(answer)] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != objectName || !dialog->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        answer(dialog);
-    });
-    poll->start();
+    watchDialog(owner, objectName, std::move(answer));
 }
 
 // The watch is set before the keys, so it is already polling when the window opens.
@@ -138,7 +198,7 @@
 {
     bool shown = false;
     // `shown` is captured by reference and only set from inside the callback.
-    whenModalShows(window, objectName, [&](QDialog *dialog) {
+    const QPointer<QTimer> watch = watchDialog(window, objectName, [&](QDialog *dialog) {
         shown = true;
         // A failed check leaves the callback early: the window still goes.
         const auto closeAnyway = qScopeGuard([dialog] {
@@ -147,12 +207,17 @@
         });
         act(dialog);
     });
+    // The callback uses variables of this call, so the watch ends with the call, shown or not.
+    const auto endWatch = qScopeGuard([watch] { delete watch.data(); });
     pressKey(window, menuKey, Qt::AltModifier);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    const QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     // No popup menu after Alt+menuKey means the item key cannot be sent, so the result is false.
     if (!menu)
         return false;
-    QTest::keyClick(menu, itemKey);
+    QTest::keyClick(menu.data(), itemKey);
+    // A key that triggers no item leaves the menu open, in the way of the test's next keys.
+    if (menu && menu->isVisible())
+        menu->close();
     // Gives focus back to the main window after the modal window closed.
     window->activateWindow();
     return shown;
@@ -163,6 +228,8 @@
 std::unique_ptr<frmMain> startWithLauncher(CorvanaSession &session, std::function<void(frmAction *)> choose)
 {
     auto window = std::make_unique<frmMain>(session, QString());
+    // Stays on after the launcher is answered, for a window that its choice opens.
+    const auto startWatch = watchStartUp(window.get());
     whenLauncherShows(window.get(), std::move(choose));
     window->Start();
     waitForTimer(window.get());
